sourceLiterals reads C++ source as plain text with quotes in it. Quoted text in comments is reported as if the program used it, a '"' character constant upsets the pairing of quotes on the rest of its line, and raw strings come back in pieces or not at all. The resource and language tests rest on this list, so it should follow C++ rules: skip comments and character constants, report a raw string whole, and accept a string continued by a backslash at a line end. Escapes, the location format and .ui results must stay as they are.

sourceLiterals runs one regular expression, quoted, over the text of each file it opens. The pattern finds a double quote, a run of characters that are neither quotes, backslashes nor newlines, or that are backslash escapes, and then another double quote. For files ending in .ui it also runs uiString. Nothing in that pass knows what kind of text it is reading, so C++ source is treated as a row of quotes to be paired off.

That is the cause of all the symptoms. Whether a double quote opens a string in C++ depends on what comes before it: it may sit in a comment, inside a character constant, or behind a raw string prefix. A search that starts at the next quote it meets has already lost that context.

The list matters because tests draw conclusions from it. ResourceFileTest passes each literal's text to resourcePaths, and LanguagePackTest also collects literals from folders such as app, ui and net. A false entry can make such a test complain about something the program never uses, and a missing entry can hide a path or key that it does use. The second case is worse, because the test then passes silently.

Take the line if (c == '"') fail("lang.bad"); as an example. At present the first match starts at the quote inside the character constant and ends at the quote that opens the real string, so the captured text is ') fail( and the location points at this line. The search resumes behind that second quote, finds only the closing quote with no partner, and stops. The string lang.bad is never reported. With a scanner that recognises the character constant first, the only entry for this line is lang.bad.

Raw strings go wrong differently. For R"(a "b" c)" the present pattern yields two entries, the text (a with a trailing space and the text c) with a leading space, while b falls between them. A raw string that spans several lines and has no inner quotes yields nothing, because the pattern refuses to cross a newline. The scanner should return a "b" c as one entry in the first case and the whole multi-line content in the second.

I could try to stretch the regular expression with alternatives for comments, character constants and raw strings. It would work up to a point, since a backreference can match the raw delimiter. But digit separators, raw prefixes and unfinished quotes would all have to live in one heavily escaped pattern that is hard to review. A small forward scanner states each rule separately, so I prefer cppStrings with a few short helpers in the unnamed namespace. The public signature of sourceLiterals does not need to change.

The scanner moves through the text once and decides at each position what begins there. A line comment is skipped up to and including its newline, and a block comment up to its closing mark. An unclosed block comment runs to the end of the text. Strings are consumed whole, so two slashes inside a string are never mistaken for a comment, and a quote inside a comment is never mistaken for a string.

Apostrophes need care, because C++ also allows them inside numbers. In 1'000'000 they are separators, and treating the first as the start of a character constant would swallow real text. I therefore consume identifiers and numbers as whole words. Within a word that starts with a digit, an apostrophe followed by another word character belongs to the word. A prefix such as L before a character constant starts with a letter, so the word ends at the apostrophe and the constant is read normally.

Reading whole words also makes raw strings safe to detect. The quote opens a raw string only if the word directly before it is exactly R, LR, uR, UR or u8R, so an identifier that merely ends in R does not count. The delimiter between the quote and the opening parenthesis may have at most 16 characters. If the parenthesis comes later than that, or the closing sequence never appears, the quote falls back to being read as an ordinary one.

Not every apostrophe or quote is closed, for instance in the prose of an #error line. When closingQuote reaches a newline or the end of the text, it returns -1, and the scanner steps over that single character and carries on behind it. One stray apostrophe therefore cannot swallow a complete string later on the same line, unless another apostrophe on that line seems to close it. I accept that remainder, because such lines are not ordinary code.

A backslash directly before a line break continues a string in C++, whereas the present pattern gives up at the newline. closingQuote lets a backslash take the next character with it, and it treats the two characters of a CRLF break as one. The reported text still contains the backslash and the break, which is consistent with the rule that escapes are kept as written. A line comment that ends in a backslash is a rarer case, and I leave it ending at its newline.

The .ui branch must not go through this scanner, because XML has neither C++ comments nor C++ apostrophe rules. Those files keep both patterns in the same order, quoted first and then uiString, so their entries stay the same. The comment above quoted needs correcting, since the pattern no longer serves C++ source.

Both routes have to produce locations in the same way. I move the newline count and the append into one lambda, add, which takes an offset and the literal text. For an ordinary string the offset is that of the opening quote, which is also where the regular-expression match starts today, so the line number does not move. A raw string reports the line of its opening quote, however many lines it covers. Quoted include names are still reported, because nothing in the scanner treats them specially.

A test should write small source files into a temporary folder and compare the full list, both text and location. Useful cases are a quoted path in each comment style, the '"' line above, 1'000 followed by a string, a raw string with a delimiter and inner quotes, a continued string with both kinds of line break, and an unfinished apostrophe before a string. A .ui file with an attribute and a string element should pin down that form results and their order are unchanged. The existing tests that scan the real folders probably remain green, but they still have to be run, since the list they receive can now differ.

@@ -2,8 +2,9 @@
  * Implements the resource-test helpers with plain Qt parsing. readPack splits a pack file into
  * lines and sorts each line into values, bad lines or duplicates. conversions walks a printf
  * format with an expression anchored at each '%'. qrcEntries streams a .qrc's XML. sourceLiterals
- * and resourcePaths pull quoted strings and resource paths out of text through global
- * regular-expression matches. The functions share nothing except their compiled static patterns.
+ * reads C++ files with a small scanner that knows comments, character constants and raw strings,
+ * and .ui forms with global regular-expression matches. resourcePaths pulls resource paths out of
+ * text through a global match as well. The public functions share no state with each other.
  */
 #include "ResCheck.h"
 
@@ -16,6 +17,26 @@
 namespace rescheck {
 
 namespace {
+
+// A string literal found in C++ source. begin is the offset of its opening quote, and text is what
+// stands between its delimiters, with escapes left as written.
+struct Quoted
+{
+    int begin;
+    QString text;
+};
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Returns the offset behind the next mark at or after from, or the end of the text if there is none.
+int skipPast(const QString& text, QLatin1String mark, int from)
+{
+    const int at = text.indexOf(mark, from);
+    return at < 0 ? text.size() : at + mark.size();
+}
 
 // Only the space character is removed, not tabs or '\r'. For example, "  two words  " gives "two
 // words", and a string of spaces gives an empty string.
@@ -28,6 +49,103 @@
     while (end > begin && s.at(end - 1) == QLatin1Char(' '))
         --end;
     return s.mid(begin, end - begin);
+}
+
+// Returns the offset behind the identifier or number that starts at begin. The apostrophes in a
+// number such as 1'000 are digit separators and belong to it, so they never open a character
+// constant.
+int wordEnd(const QString& text, int begin)
+{
+    const bool number = text.at(begin).isDigit();
+    int i = begin + 1;
+    while (i < text.size()) {
+        const bool separator = number && text.at(i) == QLatin1Char('\'') && i + 1 < text.size()
+            && isWordChar(text.at(i + 1));
+        if (!separator && !isWordChar(text.at(i)))
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// Returns the offset of the quote that closes the string or character constant opened at open, or
+// -1 when the line or the text ends first. A backslash takes the next character with it, so a
+// backslash at the end of a line continues the literal on the next one.
+int closingQuote(const QString& text, int open)
+{
+    const QChar quote = text.at(open);
+    for (int i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == quote)
+            return i;
+        if (c == QLatin1Char('\n'))
+            return -1;
+        if (c == QLatin1Char('\\')) {
+            ++i;
+            // A CRLF is one line break, so its '\n' is skipped along with the '\r'.
+            if (text.midRef(i, 2) == QLatin1String("\r\n"))
+                ++i;
+        }
+    }
+    return -1;
+}
+
+// Reads the raw string whose opening quote is at open. On success, end is the offset behind its
+// closing quote. False means that the quote does not open a complete raw string.
+bool readRawString(const QString& text, int open, QString* content, int* end)
+{
+    const int paren = text.indexOf(QLatin1Char('('), open + 1);
+    // C++ allows at most 16 characters between the quote and the parenthesis.
+    if (paren < 0 || paren - open - 1 > 16)
+        return false;
+    const QString closing = QLatin1Char(')') + text.mid(open + 1, paren - open - 1) + QLatin1Char('"');
+    const int close = text.indexOf(closing, paren + 1);
+    if (close < 0)
+        return false;
+    *content = text.mid(paren + 1, close - paren - 1);
+    *end = close + closing.size();
+    return true;
+}
+
+// Lists the string literals of C++ source in order. Comments and character constants are skipped,
+// so a quote inside them neither opens nor closes a string.
+QList<Quoted> cppStrings(const QString& text)
+{
+    static const QStringList rawPrefixes{QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+                                         QStringLiteral("UR"), QStringLiteral("u8R")};
+    QList<Quoted> found;
+    int i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        const QStringRef pair = text.midRef(i, 2);
+        if (pair == QLatin1String("//")) {
+            i = skipPast(text, QLatin1String("\n"), i + 2);
+        } else if (pair == QLatin1String("/*")) {
+            i = skipPast(text, QLatin1String("*/"), i + 2);
+        } else if (isWordChar(c)) {
+            const int start = i;
+            i = wordEnd(text, start);
+            if (i < text.size() && text.at(i) == QLatin1Char('"')
+                && rawPrefixes.contains(text.mid(start, i - start))) {
+                QString content;
+                int end = 0;
+                if (readRawString(text, i, &content, &end)) {
+                    found.append(Quoted{i, content});
+                    i = end;
+                }
+            }
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int close = closingQuote(text, i);
+            if (close >= 0 && c == QLatin1Char('"'))
+                found.append(Quoted{i, text.mid(i + 1, close - i - 1)});
+            // A quote that is never closed is passed over alone, so the rest of its line is still
+            // scanned.
+            i = close < 0 ? i + 1 : close + 1;
+        } else {
+            ++i;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -142,8 +260,9 @@
 
 QList<Literal> sourceLiterals(const QString& root, const QStringList& folders)
 {
-    // This matches a double-quoted run that allows backslash escapes and does not cross a line
-    // break. The captured text keeps the escapes as written.
+    // Both patterns are for .ui forms only. The first matches a double-quoted run that allows
+    // backslash escapes and does not cross a line break. The captured text keeps the escapes as
+    // written.
     static const QRegularExpression quoted(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
     static const QRegularExpression uiString(QStringLiteral("<string[^>]*>([^<]*)</string>"));
     QList<Literal> literals;
@@ -160,20 +279,28 @@
             // The path is made relative to root, so the locations in failure messages read like
             // "ui/x.cpp:12".
             const QString shortPath = path.mid(root.size() + 1);
+            auto add = [&](int begin, const QString& literal) {
+                // The line number is the count of newlines before the literal's start, plus one.
+                const int line = text.leftRef(begin).count(QLatin1Char('\n')) + 1;
+                literals.append({literal, QStringLiteral("%1:%2").arg(shortPath).arg(line)});
+            };
             auto collect = [&](const QRegularExpression& re) {
                 auto matches = re.globalMatch(text);
                 while (matches.hasNext()) {
                     const auto m = matches.next();
-                    // The line number is the count of newlines before the match start, plus one.
-                    const int line = text.leftRef(m.capturedStart()).count(QLatin1Char('\n')) + 1;
-                    literals.append({m.captured(1), QStringLiteral("%1:%2").arg(shortPath).arg(line)});
+                    add(m.capturedStart(), m.captured(1));
                 }
             };
-            collect(quoted);
             // .ui forms get both patterns, so text inside string elements is collected along with
-            // attribute values in quotes.
-            if (path.endsWith(QLatin1String(".ui")))
+            // attribute values in quotes. Every other file is C++ and goes through the scanner.
+            if (path.endsWith(QLatin1String(".ui"))) {
+                collect(quoted);
                 collect(uiString);
+            } else {
+                const QList<Quoted> strings = cppStrings(text);
+                for (const Quoted& string : strings)
+                    add(string.begin, string.text);
+            }
         }
     }
     return literals;
